When a save finds that another program has changed the label file, it merges with whatever the file holds at that instant. If the other program is still writing, the file may end partway through a record, and that record is left out of the merge. It can then be lost when our save replaces the file.

Give a writer that is visibly still at work a short, bounded time to finish before the merge takes its records. A file that stays incomplete should still be merged as it is today. Saves may take a fraction of a second longer in these cases.

ChangedSince is where a save learns that the label file is no longer the one it last saw. It takes the file's facts, compares them with seen.facts, and on a difference calls ReadWholeFile once. Whatever that single read returns is what the merge works from. Nothing here asks whether the other program has finished writing.

The read can show that it has not. ReadWholeFile reads blocks of whole records, and its own comment says that a partial last record is no record, so a tail shorter than one record is passed over. That is sensible for a file with a damaged end. For a file caught in the middle of an append, however, the tail is the start of a real label, and the present code treats the two the same.

Take 128-byte records and a file that held 10 of them, 1280 bytes. Another program is appending an eleventh, and 64 bytes of it are on disk when the save looks. The read returns 1344 bytes, ten records are decoded, and the last 64 bytes count only towards the hash. If the rest arrives after our rename, it probably goes into the old file, which no longer has a name, and the label is gone. SaveLabelFile does look once more just before the rename, so a writer that finishes before then is caught at the cost of another round. One that is slightly slower is not.

I want the read to report whether the file looks finished, and two signs are cheap to get. The first is a block whose length is not a multiple of record_size(). Since the buffer holds kBlockRecords whole records, only the end of the file can produce one. The second is a difference between the facts taken before the read and those taken after it, which means that someone wrote while we were reading. Both go into a flag on FileNow that starts out true and is cleared by either sign.

The waiting goes into its own helper, ReadSettledFile, between ReadWholeFile and ChangedSince. While the last read looks unfinished, it pauses for 50 ms, takes the facts again and reads again only if they differ from those of the last read. It looks again at most five times, so one call sleeps for about 250 ms at most. In the example, if the append completes during the first pause, the facts change, the second read returns 1408 bytes, the remainder is 0 and the merge gets all eleven records. Skipping the read when the facts are unchanged matters because a label file can be large, and a stalled writer should not make us read it six times.

I considered relying on the existing rounds instead, by making an unfinished file count as changed and going round again. The rounds are bounded by kSaveRounds, which is 8, and a save gives up once they are used up. A file with a permanently broken tail would then turn a save that succeeds today into a failure. Each extra round would also write a complete new file only to drop it. Waiting at the point of the read avoids both, and the limit on rounds keeps its meaning.

The fallback has to remain what it is now. If the tail is still partial after the fifth look, the helper returns the last read, and the merge goes ahead without that tail. If the file disappears or becomes unreadable during the wait, the helper also keeps the last good read, because returning nullopt there would make ChangedSince report no change and discard records that we have already read. For the same reason, a file that is gone when the facts are taken after the read does not clear the flag. A first read that fails still gives nullopt.

One detail in ChangedSince has to change with this. When the hash equals seen.hash, it stores facts.value in seen.facts so that the next look needs no read. After a wait, those facts can be older than the bytes that were hashed. They must come from now->seen.facts, which always belongs to the read that produced the hash. Without a second read the two are the same value.

The cost falls only on saves that find the file's facts changed and the file looking unfinished. A changed file that ends on a record boundary and is not touched during the read needs one extra call to Facts and no pause. What this cannot detect is a writer that stops exactly on a record boundary and stays idle during our read. Such a file looks the same as a finished one, and the look before the rename remains the protection there.

A test should append half a record to the file after loading, complete it from a second thread a few tens of milliseconds after the save starts, and expect kMerged with the completed record present. A second test should leave the half record in place and expect the merge to succeed without it. Neither should assert exact timing, only the records that end up in the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,12 @@
 // before it gives up.
 constexpr int kSaveRounds = 8;
 
+// Times a changed file that looks unfinished is looked at again, and the
+// pause before each of these looks: the time another program gets to end its
+// writing before the file is taken as it is.
+constexpr int kSettleLooks = 5;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
 // The label file as saving and merging reach it: its place, and the codec of
 // the list that is saved.
 struct SaveTarget {
@@ -76,6 +83,9 @@
 struct FileNow {
   std::vector<LabelRecord> records;
   FileSeen seen;
+  // False when another program seems to be still writing the file: it ends
+  // inside a record, or its facts changed while it was read.
+  bool finished = true;
 };
 
 // nullopt when the file cannot be read.
@@ -91,12 +101,35 @@
     if (got.value == 0) break;
     const std::span<const char> block(buffer.data(), got.value);
     hash.Add(block);
-    // A partial last record is no record.
+    // A partial last record is no record, but its writer may be at work on it.
     file.DecodeBlock(block, [&](LabelRecord record) { now.records.push_back(std::move(record)); });
+    if (got.value % file.record_size() != 0) now.finished = false;
     if (got.value < buffer.size()) break;
   }
   (void)opened.value.Close();  // only read: nothing can be lost at the close
+  // A file gone since it was opened is not waited for.
+  const DosResult<FileFacts> after = file.file.Facts(file.dos);
+  if (after.ok() && after.value != facts) now.finished = false;
   now.seen = FileSeen{facts, hash.value()};
+  return now;
+}
+
+// ReadWholeFile for a file that another program may be still writing: while
+// it looks unfinished it is looked at again after a pause, up to kSettleLooks
+// times, and read again when its facts have changed. A file that looks
+// unfinished to the end is given as last read, and so is one that goes or
+// becomes unreadable during the wait. nullopt when the first read fails.
+std::optional<FileNow> ReadSettledFile(const SaveTarget& file, const FileFacts& facts) {
+  std::optional<FileNow> now = ReadWholeFile(file, facts);
+  for (int look = 0; now && !now->finished && look < kSettleLooks; ++look) {
+    std::this_thread::sleep_for(kSettlePause);
+    const DosResult<FileFacts> later = file.file.Facts(file.dos);
+    if (!later.ok()) break;
+    if (later.value == now->seen.facts) continue;  // nothing new to read yet
+    std::optional<FileNow> again = ReadWholeFile(file, later.value);
+    if (!again) break;
+    now = std::move(again);
+  }
   return now;
 }
 
@@ -107,10 +140,11 @@
 std::optional<FileNow> ChangedSince(const SaveTarget& file, FileSeen& seen) {
   const DosResult<FileFacts> facts = file.file.Facts(file.dos);
   if (!facts.ok() || facts.value == seen.facts) return std::nullopt;
-  std::optional<FileNow> now = ReadWholeFile(file, facts.value);
+  std::optional<FileNow> now = ReadSettledFile(file, facts.value);
   if (!now) return std::nullopt;
   if (now->seen.hash == seen.hash) {
-    seen.facts = facts.value;
+    // Those of the read that gave the hash: a wait may have made `facts` old.
+    seen.facts = now->seen.facts;
     return std::nullopt;
   }
   return now;
